The tests for approving location services prove less than they appear to. The check that the import's temporary file is gone also passes if that file never existed, and no test looks at what the import is given. Another application's existing entry could therefore be lost without any test failing. After a failed import, only the last of the three runs is compared, and the unreadable-list test does not check that the list survives. Tests should fail in each of these situations, because a wrong import silently changes which applications may use location. The program's behaviour stays as it is.

The weakest check here is the one on the temporary file. After a successful approval the test takes `import[3]`, the file handed to the `defaults import` run, and expects that it no longer exists. That is meant to prove the command cleans up. A path that was never written to does not exist either, so the check holds just as well for a command that passes the tool a name and creates nothing.

Suppose the command forgets to write its file and hands over some path below a temporary folder. Under the present lines, word 2 is still the `clients.plist` path and `exists(import[3])` is false, so the case for state 3 or 1 passes. Under the new lines, reading that path during the run gives an empty string, the search for `<key>com.example.app</key>` returns `npos`, and the case fails. If the file is written properly, the text contains that key and both checks pass.

The contents have to be read while the tool runs, because the file is expected to be gone once the command has finished. `FakeRuntimeTools` calls its `answers` function during each spawn, before it reports that the process has ended, so that is the right moment. `keepImportedText` sets such a function: it copies the file of an import into a string owned by the test and returns a default `ToolAnswer`. That is also what the fake answers when no function is set, so the runs in the state cases are answered as before.

I could instead call `exists` inside the answer and store a bool. That would catch the missing file but not an empty or wrong one, and reading the text costs no more. I also considered comparing the whole text with an expected property list. That would tie these cases to the formatting and to every field of the entry, while the question here is only which applications the list names. Searching for the key element is enough for that, and `entryKey` keeps its spelling in one place. The header of `SimulatorDefaults` promises an XML property list, so the key appears as plain text.

The second gap is about other applications. `approveLocationServices` is documented as keeping their entries, yet the state cases approve `com.example.app` without first putting a list in place. I add a case with a shut-down simulator whose `clients.plist` already holds an entry for `com.example.other`. If the command imports a list with just `com.example.app` in it, the present tests have nothing to say. The new case finds the first key, gets `npos` for the second, and fails.

To prepare that existing list I use `SimulatorDefaults::writeTemporaryPlist` with an entry from `locationClientEntry`. It makes missing folders itself, and it yields a list of the kind the command handles, so I do not have to write XML by hand in the test. A shut-down simulator is the simplest state for this, since its expected runs are the import alone and no daemon step distracts from the contents.

The failed-import test has a smaller version of the same problem. Its comment says stop, import, start, but the code asserts a size of 3 and then compares the third run. The error check above it shows that an import took place, but not that the daemon was stopped first. A sequence of start, import, start would satisfy the present lines. With the new lines the first run must be `launchctl stop locationd`, so that sequence fails at once.

For the import in that test I compare the first two words, because the name of its temporary file is not known beforehand. I take the recorded runs once into a local, so every comparison looks at the same list. The `ASSERT_EQ` on the size has to stay ahead of the indexing, and its comment needs to speak of all the runs instead of the third one.

In the unreadable-list test, no tool has run and an error is thrown, but the file itself is not looked at again. A command that overwrites or deletes the list before giving up would pass. Reading it back and expecting `not a property list` closes that. It matters because the text in the file may be the last thing a user has to recover entries from.

I leave revoking alone. The header offers both an import and a delete command, and I would have to check which of them revoking uses before pinning its runs. What the tests should hold after this is narrow: the import's file exists during the run and names the approved application, an entry already in the list is still in it, the daemon is stopped before a failing import, and an unreadable list is left untouched. I infer from the header and the existing expectations that the program already does all of this, so no production code should need to change.

@@ -22,6 +22,20 @@
 using vn::testing::runTask;
 using vn::testing::ToolAnswer;
 using ToolRun = FakeRuntimeTools::Run;
+
+// Answers every run with success and copies the text of the import's file into `imported` while
+// the tool runs, as the file is gone once the command has ended. The text stays empty when there
+// is no import or its file is missing. `imported` must live until the command has ended.
+void keepImportedText(FakeRuntimeTools& tools, std::string& imported) {
+  tools.answers = [&imported](const ToolRun& run) {
+    // An import is recorded as defaults, import, plist, file.
+    if (run[1] == "import") imported = vn::testing::readFile(run[3]);
+    return ToolAnswer{};
+  };
+}
+
+// How the XML property list of clients names one application.
+std::string entryKey(const std::string& bundleID) { return "<key>" + bundleID + "</key>"; }
 
 TEST(SimulatorDefaultsTests, PreferencesRunTheToolWithTheirArguments) {
   FakeRuntimeTools tools;
@@ -69,6 +83,8 @@
     SCOPED_TRACE(test.state);
     // A new fake for each state, so the recorded runs belong to this case alone.
     FakeRuntimeTools tools(test.state);
+    std::string imported;
+    keepImportedText(tools, imported);
     SimulatorDefaults defaults(tools.simulator);
     if (test.error) {
       {
@@ -90,6 +106,9 @@
       // with the new contents.
       const auto import = tools.recorded()[test.state == 3 ? 1 : 0];
       EXPECT_EQ(import[2], *tools.device->dataPath_ + "/Library/Caches/locationd/clients.plist");
+      // The file was there for the tool to read and named the application. Without this the next
+      // check would also pass for a file that was never written.
+      EXPECT_NE(imported.find(entryKey("com.example.app")), std::string::npos) << imported;
       // The edit's own file is gone once imported.
       EXPECT_FALSE(std::filesystem::exists(import[3]));
     }
@@ -114,9 +133,29 @@
     EXPECT_EQ(std::string(error.what()).rfind("defaults import ", 0), 0u);
   }
   // Stop, import, start: the restart is attempted although the import failed, as the daemon would
-  // otherwise stay stopped. The size is asserted because the next line indexes the third run.
-  ASSERT_EQ(tools.recorded().size(), 3u);
-  EXPECT_EQ(tools.recorded()[2], (ToolRun{"launchctl", "start", "locationd"}));
+  // otherwise stay stopped. The size is asserted because the next lines index the runs.
+  const auto runs = tools.recorded();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (ToolRun{"launchctl", "stop", "locationd"}));
+  // The name of the import's temporary file is not known beforehand.
+  EXPECT_EQ(runs[1][0] + " " + runs[1][1], "defaults import");
+  EXPECT_EQ(runs[2], (ToolRun{"launchctl", "start", "locationd"}));
+}
+
+TEST(SimulatorDefaultsTests, ApprovingKeepsTheOtherApplicationsEntries) {
+  FakeRuntimeTools tools(1);
+  // The simulator already has a list, which authorises another application. Writing it makes the
+  // missing folders too.
+  SimulatorDefaults::writeTemporaryPlist(
+      {{"com.example.other", SimulatorDefaults::locationClientEntry("com.example.other")}},
+      *tools.device->dataPath_ + "/Library/Caches/locationd/clients.plist");
+  std::string imported;
+  keepImportedText(tools, imported);
+  SimulatorDefaults defaults(tools.simulator);
+  runTask(defaults.approveLocationServices({"com.example.app"}));
+  // The imported list names both: the application just approved and the one that was there before.
+  EXPECT_NE(imported.find(entryKey("com.example.app")), std::string::npos) << imported;
+  EXPECT_NE(imported.find(entryKey("com.example.other")), std::string::npos) << imported;
 }
 
 TEST(SimulatorDefaultsTests, AnUnreadableClientsListFailsAndImportsNothing) {
@@ -128,6 +167,8 @@
   std::ofstream(clients) << "not a property list";
   SimulatorDefaults defaults(tools.simulator);
   EXPECT_THROW(runTask(defaults.approveLocationServices({"com.example.app"})), SimulatorDefaultsError);
+  // The list is left as it was, so whatever it holds can still be recovered.
+  EXPECT_EQ(vn::testing::readFile(clients), "not a property list");
   // No tool has run at all, so the existing list is read and found unusable before any import is
   // tried.
   EXPECT_TRUE(tools.recorded().empty());
